A long label on a filled text button, such as a lengthy translation, stays on one line and runs out past both sides of the button. Long labels should stay between the button's sides, with a little room left, so that dialogs remain readable in any language.

TextButton puts its label on a child that covers the button exactly, as bold centred text of size kTextSubtitle. Nothing there turns on wrapping, and ui::Text without it breaks lines only at '\n'. The rect therefore centres the text but does not limit its width. On a button 240 units wide, a label 300 units wide is drawn 30 units past each side.

I want the label to wrap at a width slightly smaller than the button. Wrapping alone would let a full line touch the button's edge, so I also inset the label's rect by theme::kSpacing, 8 units, on each side. Shrinking the font would keep one line, but two buttons side by side in a dialog could then show different type sizes. Wrapping inside Label would affect titles and captions that have nothing to do with buttons, so the change belongs in TextButton. I set the inset through SetOffsetMin and SetOffsetMax, because they describe the two sides directly and do not depend on the pivot.

With these values, the 240-unit button gives its label a wrap width of 224. The 300-unit label breaks at the last space that fits, and each line stays centred. A 150-unit label still takes one line in the same position, because the inset is equal on both sides. The visible difference for labels that fit today is limited to those between 224 and 240 units wide, which now wrap too. A single word wider than 224 breaks between letters, which is still better than drawing outside the button.

Two lines at size 30 probably fit in the usual height of 88, whereas a label needing three lines would probably be too tall, so texts should still be kept short. A test should build a 240-unit button, check that the label's rect is 224 wide and centred, and check that a long label with spaces has a PreferredWidth of at most 224 while a short one keeps a single line.

@@ -9,6 +9,13 @@
 namespace hp::screens {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// Kept free on each side of a text button's label, so that a full line does not touch the edge.
+constexpr float kButtonLabelInset = theme::kSpacing;
+
+}  // namespace
 
 ui::Node& Stretched(ui::Node& parent, std::string name) {
     ui::Node& node = parent.AddChild(std::move(name));
@@ -88,7 +95,13 @@
 ui::Button& TextButton(ui::Node& node, std::string text, gfx::Color fill, gfx::Color ink) {
     Fill(node, fill, theme::kRadiusButton);
     auto& button = node.AddComponent<ui::Button>();
-    Label(Stretched(node, "Label"), std::move(text), theme::kTextSubtitle, ink, true, ui::TextAnchor::MiddleCenter);
+    ui::Node& area = Stretched(node, "Label");
+    area.SetOffsetMin({kButtonLabelInset, 0});
+    area.SetOffsetMax({-kButtonLabelInset, 0});
+    auto& label = Label(area, std::move(text), theme::kTextSubtitle, ink, true, ui::TextAnchor::MiddleCenter);
+    // A text without wrapping ignores the width of its rect, and a long label would run out past both
+    // sides of the button.
+    label.SetWrap(true);
     return button;
 }
 
